The tests for the Qt window operations cover texts, button states, the message box and the beep, but leave other promises of the interface unchecked. Please also cover these: the question as the answer button's accessible description, in full when it is long; the count of questions shown; keyboard focus when the focused button or a different one is disabled; the save dialog's parent, suggested name, folder and answer, including cancel; and the path where the next Open starts. Screen reader and keyboard users depend on the first and third of these, and a wrong path could misplace results.

The comment at the top of this test names four things: texts, button states, the message box and the beep. QtWindowOps promises more than that. Its header says that the question also becomes an accessible description, that a focused button loses the focus when it is disabled, that the save dialog is modal to dialog_parent, and that a path is remembered for the next Open. It also offers a counter, questions_shown(). If any of these broke, this test would probably still pass, so I want to cover them here, on real widgets.

The save dialog is the one that the present fixture cannot test properly. Window holds a plain FakeDesktop, and its ChooseResultsFile ignores all three arguments and returns nullopt. A call such as ChooseResultsPath("採点.txt", "/結果") therefore gives nullopt whatever name, folder or parent the operation passes on. Swapping the name and the folder would go unnoticed, and so would a garbled conversion of the chosen path.

FakeDesktop lives in a shared header that other window tests probably use too, and its comment promises Cancel in every save dialog. I leave that promise alone and derive a small ResultsDesktop inside this test. It records the parent, name and folder of each request and returns results_choice, which is an empty optional by default. Out of the box it still answers Cancel, so switching the type of the desktop member in Window changes nothing for a test that only counts beeps.

With that in place, the chosen-file case sets results_choice to "/結果/五年/山.txt" and asks for "採点.txt" in "/結果". It expects exactly one request, with &w.window as the parent and the two strings in the right order, and then the chosen path back as UTF-8. I use non-ASCII text on purpose, because WindowOps uses UTF-8 std::string while Desktop uses QString, and an ASCII path would survive a wrong conversion. The chosen path also differs from the folder joined with the name, so an operation that made up its own path would fail.

The cancel case passes an empty folder and leaves results_choice unset. Both interfaces say that an empty folder means the documents folder, and Desktop takes on that meaning itself, so the operation should hand the empty string on rather than replace it. The test therefore expects the recorded folder to be empty, the recorded name to be "採点.txt", and the result to hold no value.

The accessible description is next. The header identifies the button by its caption, 答えは, and of the four buttons in DrillControls that is evidently AnswerButton. I set the question to "山" and the answer to "やま", and expect the description to stay "山". The order matters: a description that followed the answer box would read the solution aloud to a screen reader user before they had asked for it. A second question, "川", then has to replace the first one.

The existing long-text test is a good place for one more check on the same promise. It already sets a question of 200 'x' characters followed by "end", which makes 203 characters, and checks that both cursors are at 0. That says where the line edits start, but nothing about the button. Comparing the description with the whole string shows that it is not shortened to what fits in the box.

For questions_shown() I expect 0 in a fresh window, 1 after the first question, still 1 after an answer is set, and 2 after a different question. I use different texts and no empty question, because the header only says that it counts the questions shown so far. Whether an empty or repeated text counts is not settled there, and a test should not settle it by accident.

Focus needs the most care. The header explains that Qt would pass the focus of a disabled button along the tab order, onto a button that the next key press would press. Take AnswerButton with the focus: left to itself, Qt would move the focus to GoodButton, the next one in creation order, and a space bar press would then grade an answer by mistake. After SetButtonEnabled(DrillButton::AnswerButton, false) the test has to find the focus neither there nor on any other control.

Checking only the four buttons would not be enough. When markButton, the last in the order, is disabled, the tab order wraps round to a line edit, so such a check would pass even if Qt had moved the focus. I loop over every child widget of the window instead, which makes the check meaningful in all four cases. I do not require QApplication::focusWidget() to be null, because the header does not say whether the focus ends up nowhere or on the window itself.

The four cases come from the data function of the existing button-state test, which already pairs each DrillButton with its index in Buttons(). Calling eachButtonStateGoesToItsOwnButton_data() from the new data function avoids a second table that could drift away from the first. The button under test then comes from that index, and a failure names the row.

hasFocus() is only true in the active window, so Window gets an Activate() helper that requests activation and waits for it. Some platforms refuse to activate a window on request, and there the focus tests could not say anything about the operation. They skip with a message in that case instead of failing. The price is that such a platform does not check the focus at all, but a skip shows up in the output, whereas a false failure would point at the wrong code. I also verify that the button really has the focus before it is disabled, so the later check cannot pass trivially.

The opposite mistake is possible too: an operation that clears the focus whenever any button is disabled. So a second focus test puts the focus on AnswerButton, then disables and re-enables each of the other three, and expects AnswerButton to keep the focus after every call. Re-enabling belongs there because the header leaves it to the window to put the focus back, so the operation should not take it for the button it has just enabled.

Finally, next_open_path() should be empty at first, then equal to the path that was set, then to a later one that replaces it. I also check that offered_paths stays empty, since SetNextOpenPath only prepares the next Open and must not bring up a dialog itself. Whether the window then really starts its dialog at that path is a matter for the window's own tests. The comment at the top needs to name the wider scope, and the standard headers for std::optional and std::string should be included directly, now that the test uses both types in its own declarations.

@@ -1,5 +1,9 @@
-// The window operations on real widgets: texts, button states, the message
-// box and the beep.
+// The window operations on real widgets: texts, the question as a screen
+// reader gets it, button states and the keyboard focus, the message box, the
+// beep, the save dialog and the path of the next Open.
+
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,25 @@
 Q_DECLARE_METATYPE(DrillButton)
 
 namespace {
+
+// What one request for a save dialog asked for.
+struct SaveRequest {
+  QWidget* parent = nullptr;
+  QString name;
+  QString folder;
+};
+
+// A fake desktop that also records the save dialogs and can answer them with a path.
+struct ResultsDesktop : FakeDesktop {
+  std::optional<QString> ChooseResultsFile(QWidget* parent, const QString& name,
+                                           const QString& folder) override {
+    save_requests.push_back({parent, name, folder});
+    return results_choice;
+  }
+
+  QList<SaveRequest> save_requests;
+  std::optional<QString> results_choice;  // nullopt stands for Cancel
+};
 
 // A bare window holding the controls the operations write to.
 struct Window {
@@ -39,13 +62,20 @@
     return {controls.AnswerButton, controls.GoodButton, controls.NGButton, controls.markButton};
   }
 
+  // A widget has the keyboard focus only in the active window. Returns false where the platform
+  // does not let the window become active.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
   QWidget window;
   // Two line edits come first, then four push buttons, all parented to window so that it deletes
   // them.
   DrillControls controls{new QLineEdit(&window),   new QLineEdit(&window),
                          new QPushButton(&window), new QPushButton(&window),
                          new QPushButton(&window), new QPushButton(&window)};
-  FakeDesktop desktop;
+  ResultsDesktop desktop;
   // Members initialise in declaration order, so window, controls and desktop exist before ops
   // takes them by reference.
   QtWindowOps ops{window, controls, desktop};
@@ -71,6 +101,28 @@
     QCOMPARE(w.controls.TextQuestion->text(), QStringLiteral("山"));
   }
 
+  // A screen reader reads the description when the button takes the focus, so it must follow the
+  // question and never give the answer away.
+  void theQuestionDescribesTheAnswerButton() {
+    Window w;
+    w.ops.SetQuestionText("山");
+    w.ops.SetAnswerText("やま");
+    QCOMPARE(w.controls.AnswerButton->accessibleDescription(), QStringLiteral("山"));
+    w.ops.SetQuestionText("川");
+    QCOMPARE(w.controls.AnswerButton->accessibleDescription(), QStringLiteral("川"));
+  }
+
+  void onlyQuestionsAreCounted() {
+    Window w;
+    QCOMPARE(w.ops.questions_shown(), 0);
+    w.ops.SetQuestionText("山");
+    QCOMPARE(w.ops.questions_shown(), 1);
+    w.ops.SetAnswerText("やま");
+    QCOMPARE(w.ops.questions_shown(), 1);
+    w.ops.SetQuestionText("川");
+    QCOMPARE(w.ops.questions_shown(), 2);
+  }
+
   // A cursor at 0 means the box shows a 203-character text from its start rather than its end.
   void aLongTextIsShownFromItsStart() {
     Window w;
@@ -79,6 +131,9 @@
     w.ops.SetAnswerText(long_text + "end");
     QCOMPARE(w.controls.TextQuestion->cursorPosition(), 0);
     QCOMPARE(w.controls.AnsText->cursorPosition(), 0);
+    // The description is not cut to what fits in the box.
+    QCOMPARE(w.controls.AnswerButton->accessibleDescription(),
+             QString::fromStdString(long_text + "end"));
   }
 
   void eachButtonStateGoesToItsOwnButton_data() {
@@ -110,6 +165,38 @@
     for (QPushButton* other : buttons) QVERIFY(other->isEnabled());
     QTest::mouseClick(buttons[index], Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
+  }
+
+  void disablingTheFocusedButtonPassesTheFocusToNoControl_data() {
+    eachButtonStateGoesToItsOwnButton_data();
+  }
+
+  void disablingTheFocusedButtonPassesTheFocusToNoControl() {
+    QFETCH(DrillButton, button);
+    QFETCH(int, index);
+    Window w;
+    if (!w.Activate()) QSKIP("The platform does not activate the window.");
+    QPushButton* focused = w.Buttons()[index];
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    w.ops.SetButtonEnabled(button, false);
+    // The line edits count too: the tab order leads from the last button back to them.
+    const QList<QWidget*> children = w.window.findChildren<QWidget*>();
+    for (QWidget* child : children) QVERIFY(!child->hasFocus());
+  }
+
+  void otherButtonsLeaveTheFocusAlone() {
+    Window w;
+    if (!w.Activate()) QSKIP("The platform does not activate the window.");
+    w.controls.AnswerButton->setFocus();
+    QVERIFY(w.controls.AnswerButton->hasFocus());
+    for (DrillButton other :
+         {DrillButton::GoodButton, DrillButton::NGButton, DrillButton::markButton}) {
+      w.ops.SetButtonEnabled(other, false);
+      QVERIFY(w.controls.AnswerButton->hasFocus());
+      w.ops.SetButtonEnabled(other, true);
+      QVERIFY(w.controls.AnswerButton->hasFocus());
+    }
   }
 
   void messageIsAModalOkOnlyBoxTitledOstrel() {
@@ -148,12 +235,46 @@
     QCOMPARE(closer.seen[0].text, QStringLiteral("<b>山</b> &amp;\n2行目"));
   }
 
+  void theChosenResultsPathComesBack() {
+    Window w;
+    w.desktop.results_choice = QStringLiteral("/結果/五年/山.txt");
+    const std::optional<std::string> path = w.ops.ChooseResultsPath("採点.txt", "/結果");
+    QCOMPARE(w.desktop.save_requests.size(), qsizetype{1});
+    const SaveRequest& request = w.desktop.save_requests[0];
+    QCOMPARE(request.parent, &w.window);
+    QCOMPARE(request.name, QStringLiteral("採点.txt"));
+    QCOMPARE(request.folder, QStringLiteral("/結果"));
+    QVERIFY(path.has_value());
+    QCOMPARE(QString::fromStdString(*path), QStringLiteral("/結果/五年/山.txt"));
+  }
+
+  // An empty folder reaches the desktop as it is, which then picks the documents folder.
+  void aCancelledSaveDialogGivesNoPath() {
+    Window w;
+    const std::optional<std::string> path = w.ops.ChooseResultsPath("採点.txt", "");
+    QCOMPARE(w.desktop.save_requests.size(), qsizetype{1});
+    QCOMPARE(w.desktop.save_requests[0].name, QStringLiteral("採点.txt"));
+    QVERIFY(w.desktop.save_requests[0].folder.isEmpty());
+    QVERIFY(!path.has_value());
+  }
+
   void beepGoesToTheDesktop() {
     Window w;
     w.ops.Beep();
     // FakeDesktop counts the calls, so the test runs without sound.
     QCOMPARE(w.desktop.beeps, 1);
   }
+
+  void theNextOpenPathIsTheOneSetLast() {
+    Window w;
+    QVERIFY(w.ops.next_open_path().isEmpty());
+    w.ops.SetNextOpenPath("/問題/一年.txt");
+    QCOMPARE(w.ops.next_open_path(), QStringLiteral("/問題/一年.txt"));
+    w.ops.SetNextOpenPath("/問題/二年.txt");
+    QCOMPARE(w.ops.next_open_path(), QStringLiteral("/問題/二年.txt"));
+    // The path is only kept for later; no open dialog comes up.
+    QVERIFY(w.desktop.offered_paths.isEmpty());
+  }
 };
 
 // The moc include is needed because this .cpp file defines a Q_OBJECT class.
